The hit tests mostly ask which widget is on top at a point. The list of all widgets that take touches there is checked for one layout only, and the yes/no question game code asks about raw touches is not checked beside it. I want the tests for overlapping siblings, sorted canvases, nested canvases, groups and labels to pin the full order under the point and show that these answers agree, with failures that name the widgets. These tests also run where one canvas unit is one pixel, so please cover a scaled wide screen too.

`UiSystem` answers three related questions about a screen point: `findTopmost` gives one widget, `raycastAll` gives every widget that takes touches there, topmost first, and `isOverWidget` says whether there is one at all. The tests I am changing lean almost entirely on the first. In the overlap test there is a single `raycastAll` check, for Front, Badge and Back, and the canvas, nested canvas, group and label checks compare only the topmost object.

That leaves a real gap. Take the test with two canvases: Hud sits on a canvas with `sortOrder` 5 and Under on a canvas with `sortOrder` 1, both centred at (640, 360). Today the check passes as soon as `findTopmost` returns `hud`. If `raycastAll` left out Under, or sorted the two canvases the wrong way round, nothing in that test would notice. With the full order expected, the same point has to give Hud and then Under, and after the low canvas moves to 9 it has to give Under and then Hud.

The second gap is the screen. The fixture defaults to 1280x720, which is also the reference resolution of the canvas, so the scale factor is 1 and pixels and canvas units are the same numbers. A hit test that compared a pixel position with a rectangle in canvas units would pass in these tests. It would fail on a real wide phone, which is the kind of screen the canvas scaling is designed for.

For the first gap I want one question that a test can ask at a point and compare with an expected order. I put it on the `HitTest` fixture as `stackAt`. It calls `raycastAll`, checks that `findTopmost` equals the first entry, or null when the list is empty, checks that `isOverWidget` is true exactly when the list is not empty, and then returns the names in order.

I considered a helper that takes the expected list and does the whole comparison itself. The trouble is that a failure would then be reported at a line inside the helper, and these tests ask about the same point several times, so the point alone would not identify the failing check. Returning a value keeps the main `EXPECT_EQ` at the call, where the line number is useful.

I return names instead of pointers for the same reason. A mismatch between two vectors of `SceneObject*` prints addresses, while a mismatch between names reads as Badge, Front, Back against Front, Badge, Back. The comparison loses no strictness, because the widgets in each of these tests have distinct names and the topmost pointer is still compared with the head of the list inside the helper.

Working with names means that several local pointers, such as `hud`, `under`, `popupButton` and `later`, have no further use. I drop those variables and keep the `box` calls, since an unused variable would only invite a compiler warning. Pointers that are still needed, as parents or to attach components, stay as they are.

The overlap test then reads as a sequence of orders. At (640, 360) it gives Front, Badge, Back; at (500, 360) only Back, which spans 440 to 840 across; at (100, 100) nothing. After Front becomes the last child of Back, the order is still Front, Badge, Back. Once Badge moves inside Front, it is Badge, Front, Back. Today the last two steps check only their first element, so the position of the other two widgets goes unchecked.

The nested canvas test gains the most from this. Before `overrideSorting` the order is Later, PopupButton, and with it the order flips. With the popup canvas disabled, only Later may remain, so the list also has to respect the switched-off branch. I add a check after the popup canvas is enabled again, because the test currently goes straight on to disabling the outer canvas and never confirms that the popup came back.

In the group test, the inner `CanvasGroup` is created and told to ignore its parents in one go. That skips the middle state, where the inner group has `blocksRaycasts` on but Panel's group has it off. The documented rule is that a switch off anywhere above turns the branch off unless a group sets `ignoreParentGroups`, so at that moment only Button should be listed. After the flag is set the list should be Inner, Button, without Panel, whose own group still passes touches through.

The label test follows the same pattern. An object with no graphic is absent from the list, then Empty appears above Button once it has a `Label`, and it disappears again when `raycastTarget` goes off. Checking the list here confirms that an object without a graphic is left out altogether, and not merely ranked below the button.

For the scaled screen I let the `HitTest` constructor take a screen size with the same 1280x720 default, and derive a small fixture that passes 2400x1080. The base fixture already accepts a size and sets it before creating the canvas, so this avoids changing the screen halfway through a test. Matching the height gives 1.5 pixels per unit and a canvas of 1600x720 units.

On that screen a 200 by 100 box centred at (640, 360) units covers pixels 810 to 1110 across and 465 to 615 up. So (960, 540) and (812, 467) hit it, while (808, 540) misses. The point (640, 360) has to miss as well, although it would hit if pixels were mistaken for units. I also place a 60 by 60 widget 50 units in from the upper right corner. Its centre is at (1550, 670) units, which is pixel (2325, 1005), so it shows that the extra width reaches corner-anchored widgets.

I keep the sample points a couple of pixels away from the edges, because scaled coordinates are floating point and an exact edge would test rounding more than layout. For the same reason the scale factor is compared with a small tolerance. Everything expected here follows from the documented ordering, group and scaling rules, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -7,7 +7,30 @@
 
 using engine::SceneObject;
 
-class HitTest : public uitest::UiFixture {};
+using Names = std::vector<std::string>;
+
+class HitTest : public uitest::UiFixture {
+  protected:
+    explicit HitTest(glm::vec2 screen = {1280.0f, 720.0f}) : UiFixture(screen) {}
+
+    // The names of the widgets that take touches at the point, topmost first. Checks on the
+    // way that findTopmost and isOverWidget agree with the list.
+    Names stackAt(glm::vec2 point) const {
+        const std::vector<SceneObject*> hits = ui.raycastAll(point);
+        EXPECT_EQ(ui.findTopmost(point), hits.empty() ? nullptr : hits.front());
+        EXPECT_EQ(ui.isOverWidget(point), !hits.empty());
+        Names names;
+        for (const SceneObject* hit : hits)
+            names.push_back(hit->name());
+        return names;
+    }
+};
+
+// A 20:9 phone: 1.5 pixels per canvas unit, on a canvas of 1600x720 units.
+class WideScreenHitTest : public HitTest {
+  protected:
+    WideScreenHitTest() : HitTest(glm::vec2(2400.0f, 1080.0f)) {}
+};
 
 TEST_F(HitTest, TheTopmostOfOverlappingWidgetsWins) {
     SceneObject* back = box("Back", {640, 360}, {400, 400});
@@ -17,10 +40,9 @@
 
     // Later sibling over earlier; a child over its parent, but the parent's later sibling
     // is over the whole of the parent's branch.
-    EXPECT_EQ(ui.findTopmost({640, 360}), front);
-    EXPECT_EQ(ui.findTopmost({500, 360}), back);
-    EXPECT_EQ(ui.findTopmost({100, 100}), nullptr);
-    EXPECT_EQ(ui.raycastAll({640, 360}), (std::vector<SceneObject*>{front, badge, back}));
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Front", "Badge", "Back"}));
+    EXPECT_EQ(stackAt({500, 360}), Names{"Back"});
+    EXPECT_EQ(stackAt({100, 100}), Names{});
 
     auto centreIn = [&](SceneObject* child, SceneObject* parent) {
         child->transform().setParent(&parent->transform(), false);
@@ -29,46 +51,47 @@
     // Front as the last child of Back is drawn after the badge; the badge inside Front is
     // drawn after Front.
     centreIn(front, back);
-    EXPECT_EQ(ui.findTopmost({640, 360}), front);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Front", "Badge", "Back"}));
     centreIn(badge, front);
-    EXPECT_EQ(ui.findTopmost({640, 360}), badge);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Badge", "Front", "Back"}));
 }
 
 TEST_F(HitTest, AHigherCanvasSortOrderIsOnTopWhateverTheCreationOrder) {
-    SceneObject* hud = box("Hud", {640, 360}, {200, 200});
+    box("Hud", {640, 360}, {200, 200});
     canvas->sortOrder = 5;
     SceneObject* lowCanvas = engine::createCanvas(world, "Low", 1);
-    SceneObject* under = box("Under", {640, 360}, {200, 200}, lowCanvas);
-    EXPECT_EQ(ui.findTopmost({640, 360}), hud);
+    box("Under", {640, 360}, {200, 200}, lowCanvas);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Hud", "Under"}));
 
     lowCanvas->getComponent<engine::Canvas>()->sortOrder = 9;
-    EXPECT_EQ(ui.findTopmost({640, 360}), under);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Under", "Hud"}));
 
     // Equal orders: the canvas created later is on top.
     lowCanvas->getComponent<engine::Canvas>()->sortOrder = 5;
-    EXPECT_EQ(ui.findTopmost({640, 360}), under);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Under", "Hud"}));
 }
 
 TEST_F(HitTest, ANestedCanvasThatOverridesSortingIsItsOwnLayer) {
     SceneObject* popupRoot = engine::createWidget(world, "Popup", canvasObject);
     popupRoot->getComponent<engine::RectTransform>()->stretchToParent();
     auto* popupCanvas = popupRoot->addComponent<engine::Canvas>();
-    SceneObject* popupButton = box("PopupButton", {640, 360}, {100, 100}, popupRoot);
-    SceneObject* later = box("Later", {640, 360}, {100, 100});
-    EXPECT_EQ(ui.findTopmost({640, 360}), later);
+    box("PopupButton", {640, 360}, {100, 100}, popupRoot);
+    box("Later", {640, 360}, {100, 100});
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Later", "PopupButton"}));
     EXPECT_FALSE(popupCanvas->isRootCanvas());
     EXPECT_EQ(popupCanvas->size(), glm::vec2(1280, 720));
 
     popupCanvas->overrideSorting = true;
     popupCanvas->sortOrder = 1;
-    EXPECT_EQ(ui.findTopmost({640, 360}), popupButton);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"PopupButton", "Later"}));
 
     // Switching a canvas off hides its branch from touches.
     popupCanvas->setEnabled(false);
-    EXPECT_EQ(ui.findTopmost({640, 360}), later);
+    EXPECT_EQ(stackAt({640, 360}), Names{"Later"});
     popupCanvas->setEnabled(true);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"PopupButton", "Later"}));
     canvas->setEnabled(false);
-    EXPECT_EQ(ui.findTopmost({640, 360}), nullptr);
+    EXPECT_EQ(stackAt({640, 360}), Names{});
 }
 
 TEST_F(HitTest, WidgetsThatDoNotTakeTouchesLetTheOneBelowHaveIt) {
@@ -101,29 +124,49 @@
 }
 
 TEST_F(HitTest, AGroupThatPassesTouchesThroughCoversItsWholeBranch) {
-    SceneObject* button = box("Button", {640, 360}, {200, 200});
+    box("Button", {640, 360}, {200, 200});
     SceneObject* panel = box("Panel", {640, 360}, {300, 300});
     SceneObject* inner = box("Inner", {150, 150}, {50, 50}, panel);
     auto* group = panel->addComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(ui.findTopmost({640, 360}), button);
-    // A group below that asks to ignore its parents takes touches again.
+    EXPECT_EQ(stackAt({640, 360}), Names{"Button"});
+    // A group below does not undo the switch above it by blocking touches itself.
     auto* own = inner->addComponent<engine::CanvasGroup>();
+    EXPECT_EQ(stackAt({640, 360}), Names{"Button"});
+    // One that asks to ignore its parents takes touches again; the panel still does not.
     own->ignoreParentGroups = true;
-    EXPECT_EQ(ui.findTopmost({640, 360}), inner);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Inner", "Button"}));
 }
 
 TEST_F(HitTest, OnlyGraphicsTakeTouches) {
     // An object with no graphic takes no touches, whatever its size.
-    SceneObject* button = box("Button", {640, 360}, {200, 200});
+    box("Button", {640, 360}, {200, 200});
     SceneObject* empty = engine::createWidget(world, "Empty", canvasObject);
     empty->getComponent<engine::RectTransform>()->stretchToParent();
-    EXPECT_EQ(ui.findTopmost({640, 360}), button);
+    EXPECT_EQ(stackAt({640, 360}), Names{"Button"});
     // A label takes touches like any graphic unless told not to.
     auto* label = empty->addComponent<engine::Label>();
-    EXPECT_EQ(ui.findTopmost({640, 360}), empty);
+    EXPECT_EQ(stackAt({640, 360}), (Names{"Empty", "Button"}));
     label->raycastTarget = false;
-    EXPECT_EQ(ui.findTopmost({640, 360}), button);
+    EXPECT_EQ(stackAt({640, 360}), Names{"Button"});
+}
+
+TEST_F(WideScreenHitTest, PointsAreScreenPixelsWhateverTheCanvasScale) {
+    ASSERT_NEAR(canvas->scaleFactor(), 1.5f, 0.001f);
+    // On the screen: 810 to 1110 pixels across, 465 to 615 up.
+    box("Button", {640, 360}, {200, 100});
+    EXPECT_EQ(stackAt({960, 540}), Names{"Button"});
+    EXPECT_EQ(stackAt({812, 467}), Names{"Button"});
+    EXPECT_EQ(stackAt({808, 540}), Names{});
+    // The button's centre in canvas units is not where it is in pixels.
+    EXPECT_EQ(stackAt({640, 360}), Names{});
+
+    // The upper right corner is that of the wider canvas: 2280 to 2370 across, 960 to 1050 up.
+    SceneObject* pause = engine::createAnchoredWidget(world, "Pause", canvasObject, {1, 1},
+                                                      {-50, -50}, {60, 60});
+    pause->addComponent<engine::Image>();
+    EXPECT_EQ(stackAt({2325, 1005}), Names{"Pause"});
+    EXPECT_EQ(stackAt({2275, 1005}), Names{});
 }
 
 TEST_F(HitTest, AHandlerIsFoundOnTheWidgetOrUpItsParents) {
